A value saved to an ini file can still contain a Unicode line break or a C1 control (U+0080 to U+009F) as a plain character in its middle. An editor may show such a value as two lines, or damage it on saving. These characters should be written as codes in values and read back unchanged. Keys and section names should be written as today, so existing entries are still found.

`EncodeIniText` already marks the ASCII controls, because its test covers `c < 0x20` and `c == 0x7F`. Beyond ASCII, that general test only knows the mark itself, U+FFFE, U+FFFF and lone surrogates, plus blanks before `first` or from `last` on. NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 count as blanks for `QChar::isSpace`, so they are probably marked at either end of a text already. In the middle of a value they go out as they are, and so do the other C1 controls. The program's own reader may well cope with that. However, an ini file is also something people open by hand, and some editors break the line at these characters or normalise them when they save.

The part-specific rules are the right place for this, not the general `mark` expression. The ini code looks up an entry by encoding the section and key and passing the results to the document's `read`. If a key containing U+2028 were suddenly encoded differently, an entry that an existing file holds under the plain spelling would no longer be found. A value is never used for a lookup: it is encoded on writing and passed through `DecodeHiddenChars` on reading. I therefore restrict the new rule to `IniPart::Value` and leave the conditions for keys and sections exactly as they are. With that, all three parts have a rule of their own, so a `switch` over `part` reads better than another branch in the `if` chain.

Take the value "a", U+2028, "b". At present `mark` is false for all three characters and the text comes out unchanged, with the separator in the middle of the line. With the new rule the separator becomes `kHiddenCharMark` followed by "2028;", so the line holds "a", the mark, "2028;b". A value with U+0085 between two letters gets the mark and "85;" in the same way. The same texts passed as a key or a section name still come out plain.

The code form is the one already used for other characters, so the reader needs no change. A value that was saved with a plain separator contains no code for it and still reads as before; it takes the coded form the next time it is written. The range has to stop at U+009F, because U+00A0 is the no-break space, an ordinary character inside a value that should stay readable there.

A test should pin the encoded form of U+0080, U+0085, U+009F, U+2028 and U+2029 in the middle of a value, and check that decoding returns the original text. It should also check that U+00A0 in the middle of a value stays plain. Finally, it should check that a key and a section name with U+2028 in the middle come out unchanged, since finding existing entries depends on that.

@@ -24,6 +24,13 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The controls and line breaks beyond ASCII: the C1 controls (NEL, U+0085, is one of them) and the
+// line and paragraph separators. An editor may break a line at them or change them on saving.
+bool isNonAsciiControlOrBreak(char16_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -105,10 +112,19 @@
             IsLoneSurrogateAt(text, i) || i < first || i >= last;
         // Only what would end or change the part is marked: "=" ends a key but is plain in a
         // value, and ";" or "[" matters only at the start of a key.
-        if (part == IniPart::Key)
+        switch (part) {
+        case IniPart::Value:
+            // Not in a key or section name: those are looked up by their encoded text, and a file
+            // written earlier holds these characters there as they are.
+            mark = mark || isNonAsciiControlOrBreak(c);
+            break;
+        case IniPart::Key:
             mark = mark || c == u'=' || (i == 0 && (c == u';' || c == u'['));
-        else if (part == IniPart::Section)
+            break;
+        case IniPart::Section:
             mark = mark || c == u']';
+            break;
+        }
         if (mark) {
             out += QChar(kHiddenCharMark);
             out += HiddenCharCode(c);
